The LAS tests that read a valid synthetic file look at the grid and its records, but they leave unchecked what summarize() says of the same bytes. A summary that lost an extra-bytes field, miscounted classes or took the legacy point count would pass them.

For the plain synthetic file, the split extra-bytes records, the two small padding cases and the disagreeing legacy count, the summary should be held to what reading gives. Return counts, classes, GPS times and bounds should also be pinned to known values, and so should the summary of a file without points.

The tests that start from a valid file call Quorvel::Las::read on the saved bytes and then inspect back.info, cloud.info or a field of the grid. None of these lines asks summarize() about the same file. The only comparisons near them are those in the message and warnings helpers, EXPECT_EQ(read, summary), and they compare error and warning texts, not contents.

That matters because the two functions promise the same facts by different routes. The summary is documented as taking the header as read() takes it and as listing the fields read() makes, in its order, with their element types, while gathering bounds, class counts, return counts and GPS times in a pass of its own over the records. Two routes to one answer can drift apart, and the odd layouts built in this test file are where that would most likely show.

The case with the legacy point count shows the gap well. The warning already says that legacy point count 5 differs from the point count 3, which is used. The present lines check that sentence and stop there. If summarize() gave that warning and still put 5 into pointCount, those lines would pass. Under the new line, the positions read back are counted, giving 3, and pointCount has to equal that number.

The extra-bytes files are the second example. For the file made with Synthetic s(192), the present lines check that one extra-bytes dimension comes back from read(). They say nothing of the summary's fields list. With the new check, the names and element types in summary.fields must equal those of the representation's snapshot, so a summary without the extra dimension differs by one entry and the test fails with both lists printed.

I put the comparison into one fixture helper, readAsSummarized, which takes the bytes, saves them, reads and summarizes the file, compares the two and returns the ReadResult. The tests then keep their own expectations untouched, because they get the same kind of result that read() gave them. Writing the comparisons out in each test would repeat some forty lines, and the copies would soon differ in what they cover.

A separate test that builds all these layouts again and only compares summaries would be the other way. I prefer to pass the existing files through the helper, since the file with descriptors split over two records takes careful byte surgery to build, and building it twice would be a burden for no gain.

The structs Header, Vlr and ExtraBytes declare no equality operator in io/las.hpp, and a test change should not make the library grow one. The helper therefore turns the members that matter into tuples and compares those. For the header these are the minor version, point format, record length, offsets, counts, scale and offset. For records they are the user ID, record ID and data. For extra bytes they are the name, type, size and whether a descriptor covers the bytes.

Bounds need a little care. The summary may reach its minimum and maximum by scaling the smallest integer coordinate, whereas the helper takes the smallest of the scaled positions. For a positive scale these should agree, but I use EXPECT_DOUBLE_EQ so that a difference in the last bits from the order of operations is no failure. The helper dereferences the iterators of minmax_element, so it is meant for files that hold points, and its comment says so.

Class counts are rebuilt from the "Classification" field and compared as the whole array of 256 counts, so a point put under a wrong class is seen at both places. I read that field as unsigned char, which is probably what the reader makes, given that the field holds the whole class byte for this format.

Agreement alone is not enough, because both functions could be wrong in the same way, and because points that all look alike make weak evidence. So a further test gives the three points classes 2, 5 and 200, return bytes 0x31, 0x32 and 0x33, and GPS times 20.0, 10.25 and 30.5. The times are deliberately out of order, so taking the first and last point instead of the extremes would give 20.0 and 30.5 and fail against the expected 10.25 and 30.5.

In that test the header's own counts per return are also set, one point for each of the first three returns. The expected headerReturns is then fifteen numbers, three ones followed by zeros, which is what a LAS 1.4 header states. The counts taken from the records are kept separately, with index r standing for return number r, so there the ones sit at 1, 2 and 3 and index 0 stays zero. Checking both catches a shift by one between the two conventions.

A file without points is the remaining edge. The summary is documented to give zeros for the bounds and no GPS time in that case. The test removes the point records, moves the start of the EVLRs back to the start of the point data and sets the point count to 0. It calls only summarize(), since the helper needs positions to compare with. It also checks that the one EVLR is still found, so the file is known to have been followed to its end.

For the padding cases, files two and three go through the helper. They hold two and three bytes that no descriptor covers fully, and the fields made of them get generated names such as "UndescribedBytes" and "UndescribedBytes_2". These names are made up by the reader, not stored in the file, so a summary could easily number them differently. The values already expected there, such as 0x100 and 2, stay as they are.

Nothing outside the tests has to change. The new code needs algorithm for minmax_element and fill_n, array for the fixed-size counts and tuple for the comparisons, so I include these directly. The tests rest on documented behaviour of read() and summarize(), so I expect them to hold for the program as it stands. If one failed, it would point at a real disagreement between the two functions.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -123,18 +126,113 @@
     EXPECT_EQ(read, summary);
     return read;
   }
+  // Reads a valid file that holds points, and checks that summarize() tells the same of it: the
+  // header, the records, the extra bytes, the fields read() makes, the bounds and the classes.
+  Quorvel::Las::ReadResult readAsSummarized(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = save(bytes);
+    auto result = Quorvel::Las::read(path);
+    const auto summary = Quorvel::Las::summarize(path);
+    auto header = [](const Quorvel::Las::Header& h) {
+      return std::make_tuple(h.versionMinor, h.pointFormat, h.recordLength, h.pointOffset,
+                             h.pointCount, h.evlrOffset, h.evlrCount, h.scale, h.offset);
+    };
+    auto records = [](const std::vector<Quorvel::Las::Vlr>& vlrs) {
+      std::vector<std::tuple<std::string, std::uint16_t, std::vector<std::uint8_t>>> out;
+      for (const auto& v : vlrs)
+        out.emplace_back(v.userId, v.recordId, v.data);
+      return out;
+    };
+    auto dimensions = [](const std::vector<Quorvel::Las::ExtraBytes>& extraBytes) {
+      std::vector<std::tuple<std::string, int, int, bool>> out;
+      for (const auto& e : extraBytes)
+        out.emplace_back(e.name, e.dataType, e.size, e.described);
+      return out;
+    };
+    EXPECT_FALSE(summary.compressed);
+    EXPECT_EQ(header(summary.header), header(result.info.header));
+    EXPECT_EQ(records(summary.vlrs), records(result.info.vlrs));
+    EXPECT_EQ(records(summary.evlrs), records(result.info.evlrs));
+    EXPECT_EQ(dimensions(summary.extraBytes), dimensions(result.info.extraBytes));
+
+    const auto rep = result.grid->getCartesianRepresentation(Tressel::StandardCartesianChart3D);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [id, field] : rep->snapshot())
+      fields.emplace_back(id->Name(), field->getElementType()->name());
+    EXPECT_EQ(summary.fields, fields);
+
+    const auto positions = Tressel::readField<Tressel::point>(*result.grid->CartesianPositions());
+    EXPECT_EQ(summary.pointCount, positions.size());
+    for (int k = 0; k < 3; ++k) {
+      const auto [low, high] =
+          std::minmax_element(positions.begin(), positions.end(),
+                              [k](const auto& p, const auto& q) { return p[k] < q[k]; });
+      EXPECT_DOUBLE_EQ(summary.min[static_cast<std::size_t>(k)], (*low)[k]);
+      EXPECT_DOUBLE_EQ(summary.max[static_cast<std::size_t>(k)], (*high)[k]);
+    }
+    std::array<std::uint64_t, 256> classCounts{};
+    for (const unsigned char c : Tressel::readField<unsigned char>(
+             *(*result.grid)(Tressel::StandardCartesianChart3D, "Classification")))
+      ++classCounts[c];
+    EXPECT_EQ(summary.classCounts, classCounts);
+    return result;
+  }
   int count = 0;
 };
 
 TEST_F(HostileHeaders, TheSyntheticFileIsValid) {
   const Synthetic s(192);
-  const auto back = Quorvel::Las::read(save(s.bytes));
+  const auto back = readAsSummarized(s.bytes);
   ASSERT_EQ(back.info.vlrs.size(), 2u);
   ASSERT_EQ(back.info.evlrs.size(), 1u);
   EXPECT_EQ(back.info.evlrs[0].data, std::vector<std::uint8_t>(8, 7));
   ASSERT_EQ(back.info.extraBytes.size(), 1u);
   EXPECT_EQ(back.info.extraBytes[0].name, "Amplitude");
   EXPECT_EQ(back.grid->CartesianPositions()->nFragments(), 1u);
+}
+
+TEST_F(HostileHeaders, TheSummaryTellsWhatThePointsHold) {
+  // Three returns of one pulse, each with its own class and GPS time, the times out of order.
+  Synthetic s;
+  const std::uint8_t classes[3] = {2, 5, 200};
+  const double times[3] = {20.0, 10.25, 30.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = s.pointStart + 30 * i;
+    s.bytes[at + 14] = static_cast<std::uint8_t>(0x31 + i); // return i + 1 of 3
+    s.bytes[at + 16] = classes[i];
+    set<double>(s.bytes, at + 22, times[i]);
+    set<std::uint64_t>(s.bytes, 255 + 8 * i, 1); // the header's count of that return
+  }
+  readAsSummarized(s.bytes);
+  const auto summary = Quorvel::Las::summarize(save(s.bytes));
+  EXPECT_EQ(summary.pointCount, 3u);
+  std::vector<std::uint64_t> stated(15, 0); // [0] for return 1
+  std::fill_n(stated.begin(), 3, 1);
+  EXPECT_EQ(summary.headerReturns, stated);
+  std::array<std::uint64_t, 16> held{}; // [r] for return r
+  held[1] = held[2] = held[3] = 1;
+  EXPECT_EQ(summary.returnCounts, held);
+  for (const std::uint8_t c : classes)
+    EXPECT_EQ(summary.classCounts[c], 1u);
+  ASSERT_TRUE(summary.gpsTime.has_value());
+  EXPECT_EQ(*summary.gpsTime, (std::array<double, 2>{10.25, 30.5}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(summary.min[k], 0.0);
+    EXPECT_DOUBLE_EQ(summary.max[k], 2.0 * static_cast<double>(k + 1));
+  }
+}
+
+TEST_F(HostileHeaders, TheSummaryOfAFileWithoutPoints) {
+  Synthetic s;
+  s.bytes.erase(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pointStart),
+                s.bytes.begin() + static_cast<std::ptrdiff_t>(s.evlrStart));
+  set<std::uint64_t>(s.bytes, 235, s.pointStart);
+  set<std::uint64_t>(s.bytes, 247, 0);
+  const auto summary = Quorvel::Las::summarize(save(s.bytes));
+  EXPECT_EQ(summary.pointCount, 0u);
+  EXPECT_EQ(summary.min, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(summary.max, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_FALSE(summary.gpsTime.has_value());
+  EXPECT_EQ(summary.evlrs.size(), 1u);
 }
 
 TEST_F(HostileHeaders, ExtraBytesRecordsAreKeptOrMadeAnew) {
@@ -167,7 +265,7 @@
   set<std::uint16_t>(s.bytes, 105, 35);
   set<std::uint64_t>(s.bytes, 235, start + 3 * 35);
 
-  const auto cloud = Quorvel::Las::read(save(s.bytes));
+  const auto cloud = readAsSummarized(s.bytes);
   ASSERT_EQ(cloud.info.extraBytes.size(), 2u);
   EXPECT_EQ(Tressel::readField<unsigned char>(
                 *(*cloud.grid)(Tressel::StandardCartesianChart3D, "Confidence")),
@@ -211,11 +309,11 @@
   };
   // Two bytes of padding: one uint16 field; three: a uint16 and a uint8, named by offset.
   const Synthetic two(0, 2), three(192, 3);
-  const auto a = Quorvel::Las::read(save(two.bytes));
+  const auto a = readAsSummarized(two.bytes);
   EXPECT_EQ(Tressel::readField<unsigned short>(
                 *(*a.grid)(Tressel::StandardCartesianChart3D, "UndescribedBytes")),
             (std::vector<unsigned short>{0x100, 0x1110, 0x2120}));
-  const auto b = Quorvel::Las::read(save(three.bytes));
+  const auto b = readAsSummarized(three.bytes);
   EXPECT_EQ(Tressel::readField<unsigned char>(
                 *(*b.grid)(Tressel::StandardCartesianChart3D, "UndescribedBytes_2")),
             (std::vector<unsigned char>{2, 18, 34}));
@@ -404,6 +502,7 @@
   EXPECT_EQ(message(b), "(no file name) no error");
   EXPECT_EQ(warnings(b), std::vector<std::string>{
                              "legacy point count 5 differs from the point count 3, which is used"});
+  EXPECT_EQ(readAsSummarized(b).info.header.pointCount, 3u);
   EXPECT_TRUE(warnings(s.bytes).empty());
   b = s.bytes;
   b[104] = 3; // format 3 in a LAS 1.4 file with room for it
